Some data set lookup failures in kzcheck point the user to the wrong cause. A CONFIG.KZ2 that exists but cannot be opened is treated as an empty file, and one whose presence cannot be determined is called missing. A SUBBOARD.KZ2 failure does not say which system folder CONFIG.KZ2 led to. An unknown area or directory name gets the same bare message when only the case is wrong, or when FILEDIR.KZ2 exists but fails to load. Each of these messages should state the real cause, so that the user can fix the right thing. Successful checks must give the same results.

The lookup loses information in several places, and each loss gives the user a wrong or incomplete explanation. For CONFIG.KZ2, the code calls fs::exists with an error_code but never looks at that code. It then builds an ifstream and copies its contents without testing whether the stream opened. A stream that failed to open yields no bytes, so an unreadable file looks exactly like an empty one. The lookup then probably carries on with the board folder as the system folder, and any later complaint concerns a file that was never the problem.

The fs::exists overload with an error_code clears the code when the status is known, and "not found" counts as known. A code that is still set therefore means that the question could not be answered, for example because of a permission or a symbolic link loop. I can report that case separately with ec.message() and leave the plain "no CONFIG.KZ2 in" text for a file that really is absent. If the file exists but the stream does not open, the lookup should fail and give the path. A short file that opens is a different matter: the surrounding code accepts it deliberately, so I leave that alone.

When SUBBOARD.KZ2 does not load, only listError is returned. That text comes from RecordImage::Load and probably names the path, but it cannot explain why that folder was searched. The explanation lies in CONFIG.KZ2 and the drive map. Suppose the board is /srv/bbs, the system folder is K:\SYS and the map has no K. A drive that the map lacks stands for the board folder, so the search goes to /srv/bbs/SYS. Today the user sees only the load error. The new text appends "(CONFIG.KZ2 names the system folder K:\SYS, read from /srv/bbs/SYS)", which shows at once that the mapping is the suspect. If the field is empty, the suffix says that the board folder is used instead.

The message for an unknown name has two blind spots. Names are matched exactly, so asking for uploads when the data set has UPLOADS gives "no area or directory named uploads" and nothing more. The new text continues with "; there is a directory UPLOADS". I do not want to accept the other spelling silently, because CheckDataSet promises an exact name and a hint is enough. An area and a directory may both match apart from case, so both are mentioned.

The second blind spot is a damaged FILEDIR.KZ2. Its load failure leaves set.directories empty and is not reported by FindDataSet, so a request for UPLOADS is answered as if no such directory existed. Making FindDataSet fail there would be wrong, since the areas can still be checked, and callers that get a data set today would lose it. Returning a warning through the error pointer on success would blur what that pointer means, and a new field in DataSetFiles would change the public header.

I therefore build the message in a small helper, UnknownName, which loads the directory list again to recover its error. The second read happens only when a name was not found, so a successful check costs nothing extra. A missing FILEDIR.KZ2 is legitimate, so the helper tests for existence first and stays silent in that case. The comment beside the directory load has to say where the failure now comes to light.

The existing wording stays at the front of the SUBBOARD.KZ2 and unknown-name messages, and the additions follow it. A name that matches nothing in any case, with a directory list that loads or is absent, gets precisely the present text. The problem keeps its rule, record 0 and file, so code that inspects those fields is unaffected.

Tests should pin down the case hint, a truncated FILEDIR.KZ2 with a directory name requested, and a SUBBOARD.KZ2 failure with and without a system folder in CONFIG.KZ2. For the undetermined CONFIG.KZ2, a symbolic link to itself is a better fixture than removed permissions, because it also works when the tests run as root. A plain unknown name should be compared in full, to show that no suffix appears without a reason.

@@ -128,6 +128,24 @@
   mutable std::vector<MappedDrive> outside_;  // noted while translating
 };
 
+// The problem text for a name that no area or directory has. Names that differ from it only in case
+// are offered, and a directory list that exists but does not load is given with its error, since
+// the name may stand in that list.
+std::string UnknownName(const DataSetFiles& set, std::string_view name) {
+  std::string text = "no area or directory named " + std::string(name);
+  for (const AreaFiles& a : set.areas)
+    if (SameNoCase(a.name, name)) text += "; there is an area " + a.name;
+  for (const DirectoryFiles& d : set.directories)
+    if (SameNoCase(d.name, name)) text += "; there is a directory " + d.name;
+  const std::string listPath = Resolve(set.systemDir, "FILEDIR.KZ2");
+  RecordImage dirs;
+  std::string listError;
+  std::error_code ec;
+  if (fs::exists(listPath, ec) && !dirs.Load(listPath, &listError))
+    text += "; the directory list cannot be read: " + listError;
+  return text;
+}
+
 // Gives report paths relative to the board where possible; a failed conversion, or any relative
 // form starting with "..", leaves the path as it is.
 std::string Relative(const std::string& path, const std::string& board) {
@@ -160,8 +178,13 @@
   std::string text;
   {
     std::error_code ec;
-    if (!fs::exists(configPath, ec)) return fail("no CONFIG.KZ2 in " + boardDir);
+    const bool present = fs::exists(configPath, ec);
+    // `ec` stays clear for a file that is merely absent; it is set when that cannot be told.
+    if (ec) return fail("cannot look for CONFIG.KZ2 in " + boardDir + ": " + ec.message());
+    if (!present) return fail("no CONFIG.KZ2 in " + boardDir);
     std::ifstream in(configPath, std::ios::binary);
+    // Without this an unreadable file would pass for an empty one.
+    if (!in) return fail("cannot open " + configPath);
     std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file must reach past offset 155 to hold the length byte, and reading stops at the file's
     // end. An empty result, whether from a short file or a zero length, makes the board folder the
@@ -182,7 +205,12 @@
   }
   RecordImage list;
   std::string listError;
-  if (!list.Load(Resolve(set.systemDir, "SUBBOARD.KZ2"), &listError)) return fail(listError);
+  if (!list.Load(Resolve(set.systemDir, "SUBBOARD.KZ2"), &listError)) {
+    // The cause may be the folder rather than the file, so the text says how it was found.
+    if (text.empty())
+      return fail(listError + " (CONFIG.KZ2 names no system folder, so the board folder is used)");
+    return fail(listError + " (CONFIG.KZ2 names the system folder " + text + ", read from " + set.systemDir + ")");
+  }
   // Records are numbered from 1, and free records are skipped.
   for (int32_t r = 1; r <= list.Count(); ++r) {
     if (list.IsFree(r)) continue;
@@ -199,8 +227,8 @@
     set.areas.push_back(a);
   }
   RecordImage dirs;
-  // A load failure leaves the directory list empty and reports nothing; the error text is
-  // overwritten and unused.
+  // A load failure leaves the directory list empty and is not reported here, so that the areas can
+  // still be checked; UnknownName gives the error when a name is then not found.
   if (dirs.Load(Resolve(set.systemDir, "FILEDIR.KZ2"), &listError)) {
     for (int32_t r = 1; r <= dirs.Count(); ++r) {
       if (dirs.IsFree(r)) continue;
@@ -257,7 +285,7 @@
     Report r = CheckDirectory(d, options);
     out.insert(out.end(), r.begin(), r.end());
   }
-  if (!found) out.push_back({boardDir, 0, std::string(kRuleFormat), "no area or directory named " + std::string(area)});
+  if (!found) out.push_back({boardDir, 0, std::string(kRuleFormat), UnknownName(*set, area)});
   // Paths are shortened only after all checks have used the full paths.
   for (Problem& p : out) p.file = Relative(p.file, set->board);
   return out;
